When a trade-post slot in the province panel is being worked on, whether for a new trade post or for the slots themselves, the player gets only a bar. The exact progress can't be read from it. A free slot that carries the bar can even still invite the player to click and build.

Show the progress as a percentage in the slot's own text, to whoever sees the bar, and keep it current while the work runs. It replaces the invitation in that slot for that time. Once the slot is free again without work, the invitation returns under today's rules.

The trade-post row already knows how far the work has come, but it only draws that. In UpdateBuildings, both branches that deal with trade-post work take the "progress" icon of the entry at slot, show it and pass work->GetProgress() to SetProgress. No text receives the number, so a player who wants to tell 45 percent from 50 has to judge the length of a small bar.

The entry does have a text, "info". BuildTradePostRow writes the localised CLICK_TO_BUILD into it once, when the row is built, and nothing in the work branches touches it. At the end of the loop over the free entries, it is shown when the slot is unlocked and the player owns the province. That condition does not ask whether the entry carries the construction bar.

This matters for work on the slots themselves, because that branch does not advance slot. Take a settlement with 3 trade-post slots, 2 built posts and slot work at 45. The bar goes onto entry 2, and the loop then visits entry 2 as a free one. It keeps the bar visible, finds the entry unlocked and shows the owner the invitation as well, so the slot says both that work is going on and that he should click to build. With the new lines the same entry reads "45%", and the invitation stays away until the work is over.

For a new trade post the starting point differs. fillSlot prepares the entry first, and it probably hides the "info" text together with the build frame, since a filled slot has nothing to invite to. At 45 the player therefore sees the picture and the bar today. The percentage has to be shown after fillSlot has run, and the new code keeps that order.

I reuse "info" instead of looking for a new text child. A new child would need a change to the window type in the data files, and until that arrived the lookup would find nothing. The existing text is sized for a whole phrase, so a few characters should fit. The cost is that one text now has two meanings, so each path that shows it must make sure that the right content is in it.

That is why the invitation gets its own helper, WriteInvitation, which is called when the row is built and again for every free entry without work during a refresh. Writing it only at build time is no longer enough, because an entry that has shown "45%" would otherwise offer the stale number as its invitation. The visibility rule for these entries stays as it is: unlocked and viewed by the owner.

The two work branches repeat the same three statements for the bar, and both now need the same text handling too. I put this into one lambda, showSlotProgress, next to the other lambdas of the method. Each branch keeps what is its own: the new trade post fills the entry first and advances slot afterwards, while the slot work does neither. If the entry has no "progress" icon, the lambda returns before writing a number, because nothing could find that entry again later to keep the number current.

The number must also move between full refreshes. UpdateConstructionBar already advances the bar at its end, so the text belongs there too. The method only has m_constructionBar, which may be a bar of the main window or one inside a slot. SlotWindowOf compares the bar with each entry's "progress" icon and returns that entry's window, or null when the bar is not in the row. For castle, town or temple work the result is null and no text is written. Storing the entry in a new member would save this short walk, but it would change the class declaration for very little gain.

The per-frame path should not lay out the same text again and again. WritePercent therefore notes the last value in the text's user word, as the percentage plus 1, and returns when the word already matches. At 45 the word is 46. Further frames at 45 write nothing, and the first frame at 46 writes "46%" and stores 47. The offset of 1 keeps "0%" apart from the invitation, whose word is 0. I expect no other code to use the user word of "info", but a search for that should be part of the work.

WritePercent also limits the value to the range 0 to 100. SetProgress probably does the same for the bar's frame, and the number and the bar should not disagree if a construction reports something outside that range. A progress of 103 thus reads "100%".

Drawing order needs attention, because the slot under construction also shows the building's picture, which may lie over the text. CFixedWindow::BringChildToFront re-attaches a child's visual last under its node, and UpdateConstructionBar already uses it for the bars of the main window. I call it when a refresh puts the number in place, not on every frame. It should be checked in the running game that the number is readable on top of the bar and that the build frame below still takes its click.

Visibility to other players is a deliberate choice. The invitation is for the owner because only he can act on it, but the bar is shown without any ownership test. The percentage says the same as the bar, so it follows the bar. Somebody who looks at another character's province sees "45%" where he sees the bar at 45, and he still gets no invitation on the free slots.

When no active work remains, UpdateConstructionBar hides the bar and clears the pointer. The percentage should not outlive the bar, so a slot's text is hidden in the same place, before the bar itself goes. In practice a refresh has probably run just before in the same frame and has already put the entry in order, with m_constructionBar cleared, so this is the fallback for the case where the change tests miss the end of the work. The refresh is also what brings the invitation back to a free slot.

A test should pin both kinds of work. With a trade post under construction at 45, its entry shows the bar and "45%", and after the progress moves to 46 an Update changes the text without a rise in GetRefreshCount. With 3 slots, 2 built posts and slot work running, entry 2 shows the percentage, and once the work ends the owner reads the invitation there again. The same slot work viewed by another character shows the number during the work and no text afterwards. Castle work should leave every entry's text as the refresh set it.

@@ -86,6 +86,42 @@
     return building->IsValid() ? building : nullptr;
 }
 
+// The user word of a trade-post entry's "info" text tells what the text says: 0 for the invitation to
+// build, else the percentage shown plus 1. The 1 keeps work at 0 percent apart from the invitation.
+constexpr uint32_t INFO_INVITATION = 0;
+
+// Puts the invitation to build into a trade-post entry. Whether it is shown is up to the caller.
+void WriteInvitation(CFixedWindow* window) {
+    CGuiElement* info = Text(window, "info");
+    if (!info) return;
+    SetText(window, "info", LocalizeKey("CLICK_TO_BUILD"));
+    info->m_userWord = INFO_INVITATION;
+}
+
+// Puts the progress of the work into a trade-post entry, as "45%". Whether it is shown is up to the
+// caller.
+void WritePercent(CFixedWindow* window, int32_t percent) {
+    CGuiElement* info = Text(window, "info");
+    if (!info) return;
+    // Held to the range a bar can show, so that the number and the bar agree.
+    const int32_t shown = std::clamp(percent, 0, 100);
+    // This runs on every frame of the work, but the text is only laid out again for a new number.
+    const uint32_t word = static_cast<uint32_t>(shown) + 1;
+    if (info->m_userWord == word) return;
+    SetText(window, "info", std::to_string(shown) + "%");
+    info->m_userWord = word;
+}
+
+// The window of the trade-post entry that the bar belongs to; null for a bar of the main window and
+// for no bar.
+CFixedWindow* SlotWindowOf(const std::vector<CGuiEntry*>& entries, const CIcon* bar) {
+    if (!bar) return nullptr;
+    for (CGuiEntry* entry : entries) {
+        if (Icon(entry->GetWindow(), "progress") == bar) return entry->GetWindow();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CTempModifierEntry ----
@@ -266,7 +302,7 @@
         row->AddSubWindow("building_" + std::to_string(i), window);
         window->SetPositionXY(GuiPointX(size) * (i % columns), GuiPointY(size) * (i / columns));
         if (CWindowButton* frame = Button(window, "frame")) frame->AddCallback(&m_callback);
-        SetText(window, "info", LocalizeKey("CLICK_TO_BUILD"));
+        WriteInvitation(window);
     }
 }
 
@@ -597,6 +633,21 @@
         SetBuildingSprite(m_screen.GetGraphics(), temple, "GFX_" + building->GetKey() + "_big");
         SetShown(temple, true);
     };
+    // Puts the bar and the percentage of the work into the entry that slot points at. Like
+    // fillSlot it neither checks nor advances slot, and it must run after fillSlot, because the
+    // text is shown here. An entry without a bar gets no number either: UpdateConstructionBar
+    // finds the entry by its bar and could not keep the number current.
+    auto showSlotProgress = [&] {
+        CFixedWindow* window = m_tradePostEntries[slot]->GetWindow();
+        m_constructionBar = Icon(window, "progress");
+        if (!m_constructionBar) return;
+        SetShown(m_constructionBar, true);
+        SetProgress(m_constructionBar, work->GetProgress());
+        WritePercent(window, work->GetProgress());
+        SetShown(Text(window, "info"), true);
+        // The building's picture may lie over the text, so the text is drawn last.
+        window->BringChildToFront("info");
+    };
     // Built trade posts take the slots from the first one on, in the order of the settlement's
     // list, with no gaps. Afterwards slot is the first entry still free.
     for (const CBuilding* building : settlement.GetBuildings()) {
@@ -615,26 +666,24 @@
             showTemple(underConstruction);
         } else if (underConstruction && underConstruction->GetHoldingType() == HOLDING_TRADE_POST &&
                    slot < m_tradePostEntries.size()) {
-            // The unfinished trade post takes the slot after the built ones, with its picture and
-            // a bar, and then counts as used.
+            // The unfinished trade post takes the slot after the built ones, with its picture, a
+            // bar and the percentage, and then counts as used.
             fillSlot(underConstruction);
-            m_constructionBar = Icon(m_tradePostEntries[slot]->GetWindow(), "progress");
-            SetShown(m_constructionBar, true);
-            SetProgress(m_constructionBar, work->GetProgress());
+            showSlotProgress();
             ++slot;
         } else if (work->IsTradePost() && slot < m_tradePostEntries.size()) {
-            // Work on the slots themselves has no building to draw, so only a bar appears on the
-            // first free entry. slot isn't advanced: with two built posts the bar sits on entry 2,
-            // and the loop below still treats that entry as free but keeps its bar visible.
-            m_constructionBar = Icon(m_tradePostEntries[slot]->GetWindow(), "progress");
-            SetShown(m_constructionBar, true);
-            SetProgress(m_constructionBar, work->GetProgress());
+            // Work on the slots themselves has no building to draw, so only a bar and the
+            // percentage appear on the first free entry. slot isn't advanced: with two built posts
+            // the bar sits on entry 2, and the loop below still treats that entry as free but
+            // keeps its bar and percentage visible.
+            showSlotProgress();
         }
     }
     for (size_t i = slot; i < m_tradePostEntries.size(); ++i) {
         CFixedWindow* window = m_tradePostEntries[i]->GetWindow();
         CIcon* progress = Icon(window, "progress");
-        SetShown(progress, progress && progress == m_constructionBar);
+        const bool worked = progress && progress == m_constructionBar;
+        SetShown(progress, worked);
         if (CIcon* icon = Icon(window, "building")) {
             SetShown(icon, false);
             // The entry may have held a building before; 0 makes BuildingOf answer null for it.
@@ -648,7 +697,13 @@
         // click both; OnTradePostSlot treats them differently.
         const bool unlocked = static_cast<int32_t>(i) < settlement.GetTradePostSlots();
         if (frame) frame->SetRestFrame(unlocked ? 2 : 1);
-        SetShown(Text(window, "info"), unlocked && ownerView);
+        // The entry with the bar keeps the percentage that showSlotProgress gave it, for every
+        // viewer. Any other entry may still hold the number of earlier work, so the invitation is
+        // written anew before the owner gets to see it.
+        if (!worked) {
+            WriteInvitation(window);
+            SetShown(Text(window, "info"), unlocked && ownerView);
+        }
     }
     SetEnabled(Button(m_window, "button_build_temple"), ownerView);
     SetText(m_window, "button_build_temple",
@@ -666,7 +721,13 @@
     // Active work has ended or never began, so the bar goes and the pointer is cleared, letting
     // the next construction choose its own.
     if (!work) {
-        if (m_constructionBar) m_constructionBar->Hide();
+        if (m_constructionBar) {
+            // A slot's percentage goes together with its bar. The invitation comes back with the
+            // next refresh, which knows whether the slot is free.
+            if (CFixedWindow* slotWindow = SlotWindowOf(m_tradePostEntries, m_constructionBar))
+                SetShown(Text(slotWindow, "info"), false);
+            m_constructionBar->Hide();
+        }
         m_constructionBar = nullptr;
         return;
     }
@@ -688,6 +749,10 @@
     }
     SetShown(m_constructionBar, true);
     SetProgress(m_constructionBar, work->GetProgress());
+    // A bar inside a trade-post entry has its percentage beside it, which moves along with it. The
+    // bars of the main window have no such text.
+    if (CFixedWindow* slotWindow = SlotWindowOf(m_tradePostEntries, m_constructionBar))
+        WritePercent(slotWindow, work->GetProgress());
 }
 
 // Compares the province with what the last refresh recorded, cheapest tests first, so that a full
